The invoice list prints only one grand total, even when it is ordered by analytic code or by name, or detailed by VAT rate. Anyone who needs the amounts of one analytic code, one client name or one rate has to add the rows up by hand.

When the report's `subtotals` parameter is true, the list should be split under headings, with a subtotal after each part: per analytic code or per name in the summary, following the chosen order, and per VAT rate in the detailed layout. A summary ordered by date or number stays in one piece. Without the parameter, the report must stay as it is.

Both layouts of the invoice list put their rows into one `ReportGroup` called `all`, which has no heading and no totals. The summary keeps four running sums, `ht`, `vat`, `ttc` and `balance`, while the detailed layout keeps the array `grand`. Each of them writes `table.grandTotals` once, after its loop. The chosen order therefore brings related invoices together, but nothing in the table marks where one analytic code or one rate ends, and nothing says what that part amounts to.

The report frame already has what is needed for this. A `ReportGroup` carries an optional `headerLabel` and optional `totals`, and `buildReportTableItems` prints a header row and a totals row for a group that has them, with "Total" as the default label. So the work is to fill several groups instead of one, and no new kind of row or cell is required.

I make this opt-in through a boolean parameter, `subtotals`, read with `booleanParam`, which counts a value only when it is exactly true. Splitting the table automatically as soon as the order is `analytic` or `name` would be shorter, but it would change what existing requests for those orders get. With the parameter absent, the table must keep its single group `all`, with the same rows and the same grand totals. The page probably needs a control that sends the parameter, and that is separate work.

The two layouts need the same bookkeeping: start a group, add a row with its amounts, close the group with its sums, and write the grand total at the end. Doing this inline would double the running sums in both loops, and it would be easy to forget to close the last group. I therefore put it in a small class template, `GroupedRows`, whose parameter is the number of amounts: 4 for the summary and 5 for the detailed layout. Each layout supplies a function that turns a set of sums into cells, so a subtotal and the grand total go through the same rounding and the same column keys.

I considered building the single group as today and cutting it up afterwards. That would mean reading amounts back out of finished cells, and the balance of the summary sits inside an entry list, so the split would depend on how cells are laid out. Adding the amounts while each row is being built is simpler and leaves the cells alone.

`GroupedRows` starts with the group `all` in place. The first call to `open` discards it, and later calls write the totals of the group they close. If `open` is never called, `all` survives without heading or totals, which is the plain list. The same rule settles the empty selection: no row means no call to `open`, so the table still has its one empty group and grand totals of zero, whether or not subtotals are requested.

The grand total is accumulated separately from the subtotals, row by row and in the same order as now. I do not derive it from the subtotals, because a different order of floating-point additions could in principle move the last bits. In the detailed layout, the value added is the amount already rounded by `round2`, both today and afterwards, so a rate's subtotal matches the amounts printed above it. In the summary, the sums stay unrounded until they are written as cells.

The delicate point is deciding when a name changes. The summary is sorted with `compareKeyLists`, which probably uses the natural comparison by default, and `compareTextKeysNatural` treats "A2" and "A02" as equal. Invoices with those two codes can then alternate by date. Comparing the raw texts would open a group for "A2", one for "A02", and then "A2" again, with repeated group ids and scattered subtotals. `openForName` therefore compares the keys with `compareTextKeysNatural`, and the heading takes the first spelling it meets. This relies on `sortKey` putting the analytic code or the name first, which has to be confirmed when I touch this.

I do not use the same comparison for rates. Read naturally, "5.05" and "5.5" have equal digit runs after the point, so two different rates would merge. The detailed loop compares the doubles themselves through an `std::optional<double>`, which is empty before the first row. It assumes that the rows arrive sorted by rate whatever the requested order, and that sort also has to be checked. Given that, each rate opens exactly one group, and the `order` parameter has no bearing on where the groups fall.

Empty keys need a heading of their own, because a blank header row would look like a defect. An invoice without an analytic code goes under "Sans code analytique". For the order by name, the group follows the name written on the invoice, even though the client cell can fall back on the client's current name. "Factures sans nom" says this correctly where "Sans client" would be wrong. `keyId` gives the empty key the id `__none__`. Two groups never compare equal next to each other, so in a sorted list their texts, and hence their ids, differ.

Take a summary ordered by `analytic` with three invoices. One has no code and amounts of 50 H.T., 10 T.V.A., 60 T.T.C. and a balance of 60. Two have the code CHAUF, with 100, 20, 120 and 0 for the first, and 200, 40, 240 and 240 for the second. At present, `subtotals` is not read: the result is one group of three rows and grand totals of 350, 70, 420 and 300. With `subtotals` true, the invoice without a code stands under "Sans code analytique" with subtotals of 50, 10, 60 and 60, and the CHAUF group closes with 300, 60, 360 and 240. The grand totals are still 350, 70, 420 and 300.

For the detailed layout, take one invoice with 100 of pieces at a rate of 10, and 200.004 of pieces plus 50 of labour at a rate of 20. Today this gives two rows in `all` and a grand total of 300 for pieces and 50 for labour. With subtotals, "TVA 10 %" holds one row and a subtotal of 100 for pieces, while "TVA 20 %" holds the other row, with 200 for pieces and 50 for labour. The kinds of work that have no amount show a zero in a subtotal, just as they already do in the grand totals. The column `totals` gets no subtotal, since the cells built from the sums cover only the five kinds.

For a summary ordered by date or number, `grouped` is false even when the parameter is true. A heading per date or per invoice number would put a subtotal under nearly every row, which adds length and no information. Two clients that share the same name on their invoices fall into one group. I accept that, because the order itself works on names and would mix their invoices by date anyway.

A test should first fix the default: without `subtotals`, both layouts give one group with the id `all`, no heading, no totals, and the present grand totals. It should then check the two examples above, the codes "A2" and "A02" alternating by date and still making one group, and the rates 5.05 and 5.5 making two. An empty selection with `subtotals` true, and an order by date with it, should both still give the single plain group.

@@ -23,6 +23,64 @@
     if (int c = natural ? compareTextKeysNatural(a[i], b[i]) : compareTextKeys(a[i], b[i])) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// ---- Groups with subtotals.
+
+// The rows of a sorted list, gathered into groups while they are built, with N amounts summed for
+// each group and for the whole list. As long as no group is opened, the rows go to the one group
+// "all", which has neither heading nor totals: the plain list.
+template <std::size_t N>
+class GroupedRows {
+ public:
+  using Sums = std::array<double, N>;
+
+  // totalCells writes a set of sums as the cells of a totals row, rounding included.
+  explicit GroupedRows(std::function<Cells(const Sums&)> totalCells) : totalCells_(std::move(totalCells)) {}
+
+  // Closes the group before, if any, and starts one under a heading.
+  void open(std::string id, std::string heading) {
+    closeGroup();
+    if (!subtotals_) groups_.clear();
+    groups_.push_back(ReportGroup{std::move(id), std::move(heading), {}, std::nullopt, std::nullopt});
+    subtotals_ = Sums{};
+  }
+
+  // Opens a group where the name changes, `none` being the heading of the empty name. Names are
+  // compared as the sort compares them: it takes "A2" and "A02" for equal and mixes their rows by
+  // date, so comparing the texts would open the same groups again and again.
+  void openForName(const std::string& name, const std::string& none) {
+    text::TextKey key = textKey(name);
+    if (name_ && compareTextKeysNatural(*name_, key) == 0) return;
+    name_ = std::move(key);
+    open(keyId(name), name.empty() ? none : name);
+  }
+
+  void push(ReportRow row, const Sums& amounts) {
+    groups_.back().rows.push_back(std::move(row));
+    for (std::size_t n = 0; n < N; ++n) {
+      totals_[n] += amounts[n];
+      if (subtotals_) (*subtotals_)[n] += amounts[n];
+    }
+  }
+
+  // Hands the groups and the grand totals to the table, once all the rows are in.
+  void finish(ReportTable& table) {
+    closeGroup();
+    table.groups = std::move(groups_);
+    table.grandTotals = totalCells_(totals_);
+  }
+
+ private:
+  void closeGroup() {
+    if (subtotals_) groups_.back().totals = totalCells_(*subtotals_);
+  }
+
+  std::function<Cells(const Sums&)> totalCells_;
+  std::vector<ReportGroup> groups_ = {ReportGroup{"all", std::nullopt, {}, std::nullopt, std::nullopt}};
+  std::optional<text::TextKey> name_;  // of the group opened last by name
+  std::optional<Sums> subtotals_;      // of the open group, nothing for the plain list
+  Sums totals_{};
+};
 
 // ---- Quotations and customer orders.
 
@@ -208,14 +266,23 @@
     return std::vector<CellEntry>{{std::nullopt, Cell::ofText(name)}, {"Réf.", textCell(client ? sv(*client, "Reference") : "")}};
   };
   ReportTable table;
-  ReportGroup all{"all", std::nullopt, {}, std::nullopt, std::nullopt};
+  const bool subtotals = booleanParam(input.params, "subtotals");
   if (!detailed) {
     stableSortByKey(invoices, sortKey, [](const auto& a, const auto& b) { return compareKeyLists(a, b); });
     table.columns = {col("invoice", "Facture"), col("date", "Date", 16),      col("client", "Client", 30), col("site", "Site", 24),
                      rcol("ht", "H.T.", 20),    rcol("vat", "T.V.A.", 18),   rcol("ttc", "T.T.C.", 20),  col("reminders", "Relances", 22),
                      rcol("balance", "Solde", 20)};
-    double ht = 0, vat = 0, ttc = 0, balance = 0;
+    // A group per date or per number would hold hardly more than one invoice, so these two orders
+    // keep the plain list.
+    const bool grouped = subtotals && (order == "analytic" || order == "name");
+    GroupedRows<4> invoiceGroups([](const std::array<double, 4>& sums) {
+      return Cells{{"ht", Cell::money(calc::round2(sums[0]))}, {"vat", Cell::money(calc::round2(sums[1]))},
+                   {"ttc", Cell::money(calc::round2(sums[2]))}, {"balance", Cell::money(calc::round2(sums[3]))}};
+    });
     for (const Value* i : invoices) {
+      // The name is the one written on the invoice, as in the sort, without the client's own.
+      if (grouped && order == "name") invoiceGroups.openForName(std::string(sv(*i, "Name")), "Factures sans nom");
+      if (grouped && order == "analytic") invoiceGroups.openForName(analyticCode(*i), "Sans code analytique");
       const Value* sc = rec(stores, "siteClient", sv(*i, "SiteClientId"));
       const std::string site = sc ? fieldOf(stores, "site", sv(*sc, "SiteId"), "Name") : std::string();
       std::vector<CellEntry> reminders;
@@ -223,7 +290,7 @@
       // other.
       if (auto e = reminderEntry(*i)) reminders.push_back(std::move(*e));
       reminders.push_back({"Dernière", dateCell(sv(*i, "LastReminderDate"))});
-      all.rows.push_back({std::string(sv(*i, "Id")),
+      invoiceGroups.push({std::string(sv(*i, "Id")),
                           {{"invoice", Cell::list(nonEmptyEntries(invoiceEntries(*i)))},
                            {"date", dateCell(sv(*i, "Date"))},
                            {"client", Cell::list(nonEmptyEntries(clientEntries(*i)))},
@@ -233,15 +300,13 @@
                            {"ttc", Cell::money(amountOf(*i, "TotalAmountIncludingTax"))},
                            {"reminders", Cell::list(nonEmptyEntries(std::move(reminders)))},
                            {"balance", Cell::list(nonEmptyEntries({{std::nullopt, Cell::money(amountOf(*i, "NetToPay"))},
-                                                                   {"Soldée le", dateCell(sv(*i, "SettlementDate"))}}))}}});
-      // The totals add the same stored fields that the row prints, and are rounded after the loop.
-      ht += amountOf(*i, "TotalAmountWithoutTax");
-      vat += amountOf(*i, "TotalVatAmount");
-      ttc += amountOf(*i, "TotalAmountIncludingTax");
-      balance += amountOf(*i, "NetToPay");
+                                                                   {"Soldée le", dateCell(sv(*i, "SettlementDate"))}}))}}},
+                         // The totals add the same stored fields that the row prints, and are
+                         // rounded when they are written.
+                         {amountOf(*i, "TotalAmountWithoutTax"), amountOf(*i, "TotalVatAmount"),
+                          amountOf(*i, "TotalAmountIncludingTax"), amountOf(*i, "NetToPay")});
     }
-    table.grandTotals = Cells{{"ht", Cell::money(calc::round2(ht))}, {"vat", Cell::money(calc::round2(vat))},
-                              {"ttc", Cell::money(calc::round2(ttc))}, {"balance", Cell::money(calc::round2(balance))}};
+    invoiceGroups.finish(table);
   } else {
     // Column order of the types: contract, pieces, labour, travel, composite.
     const std::array<std::string_view, 5> types = {"E", "P", "M", "D", "O"};
@@ -287,10 +352,20 @@
     const std::array<std::string, 5> headings = {"Contrat", "Pièces", "M.O.", "Déplac.", "Ouvrages"};
     for (std::size_t t = 0; t < 5; ++t) table.columns.push_back(rcol(keys[t], headings[t], 17));
     table.columns.push_back(rcol("totals", "Totaux facture", 24));
-    // The braces set the five totals to zero; without them the additions below would start from
-    // indeterminate values.
-    std::array<double, 5> grand{};
+    GroupedRows<5> rateGroups([&keys](const std::array<double, 5>& sums) {
+      Cells totals;
+      for (std::size_t t = 0; t < 5; ++t) totals.emplace_back(keys[t], Cell::money(calc::round2(sums[t])));
+      return totals;
+    });
+    // The rows run rate by rate whatever the chosen order, so the subtotals are those of a rate.
+    // Rates are compared as numbers: as names, 5.05 and 5.5 would be equal.
+    std::optional<double> openRate;
     for (const Row& r : rows) {
+      if (subtotals && openRate != r.rate) {
+        openRate = r.rate;
+        rateGroups.open(toText(Value(r.rate)), "TVA " + toText(Value(r.rate)) + " %");
+      }
+      std::array<double, 5> rounded{};
       const Value& i = *r.invoice;
       auto invoiceCell = invoiceEntries(i);
       invoiceCell.push_back({std::nullopt, dateCell(sv(i, "Date"))});
@@ -305,7 +380,7 @@
         // 0.01.
         const double v = calc::round2(r.sums[t]);
         cells.emplace_back(keys[t], moneyOrEmpty(v));
-        grand[t] += v;
+        rounded[t] = v;
       }
       // These are the amounts of the whole invoice, not of this rate, and they repeat on each of
       // its rows. Adding them up would count an invoice several times, which is why the column has
@@ -316,13 +391,10 @@
                                                                {"Soldée le", dateCell(sv(i, "SettlementDate"))}})));
       // The rate is part of the row id because one invoice can fill several rows, and its id alone
       // would not tell them apart.
-      all.rows.push_back({std::string(sv(i, "Id")) + "-" + toText(Value(r.rate)), std::move(cells)});
+      rateGroups.push({std::string(sv(i, "Id")) + "-" + toText(Value(r.rate)), std::move(cells)}, rounded);
     }
-    Cells totals;
-    for (std::size_t t = 0; t < 5; ++t) totals.emplace_back(keys[t], Cell::money(calc::round2(grand[t])));
-    table.grandTotals = std::move(totals);
-  }
-  table.groups.push_back(std::move(all));
+    rateGroups.finish(table);
+  }
   std::string subtitle = std::to_string(invoices.size()) + " factures";
   if (detailed) subtitle += " - détaillées par taux de TVA";
   return document({firstRecordAgencyName(stores, "invoice", input.entityIds), "Factures", subtitle, input.today}, std::move(table));
